The test ChangeOnlyInLetterCaseRenamesEveryItemOfTheFolder never changes letter case: it runs "Swap words". A regression in renaming a folder's entries by case alone would pass it unnoticed. Make that name cover real case-only renames of files and folders, and keep the swap check under a fitting name.

ChangeOnlyInLetterCaseRenamesEveryItemOfTheFolder promises two things that its body does not deliver. Its only run is "Swap words", which turns "Beta Gamma.txt" into "Gamma Beta.txt" and "delta dir" into "dir delta". Both are differences in word order, not in letter case. The expected list also contains "alpha.txt", a one-word name that swapping cannot alter, so not every item is renamed either. If the engine took a new name that differs only in case for the old one and skipped it, this test would still pass.

The swap check is worth keeping, because it covers a folder with mixed entries. I therefore leave its body and expectation as they are and call it SwapWordsRenamesFilesAndFoldersTogether. The old name goes to a new test that does what it says. Adding case runs after the swap in the same body would also work, but a failure in the swap would then spoil the input of the case runs, and the name would still describe only part of the test.

The new test starts from "alpha.txt", "Beta Gamma.txt" and a folder "delta dir". "Convert to uppercase" should give "ALPHA.txt", "BETA GAMMA.txt" and "DELTA DIR". "Convert to lowercase" on the result should give "alpha.txt", "beta gamma.txt" and "delta dir". In both runs all three names change, and they change in letter case alone. With the present body, the same starting entries only ever reach "Gamma Beta.txt", "alpha.txt" and "dir delta".

The extension stays in lower case in the uppercase result because a fresh node probably defaults to changing the file name only. Run returns the names sorted by code unit, and the three initials already put them in order in either case. Comparing the complete list also catches a leftover old name or a lost entry. ActionRunner processes files and folders by default, so no further setup is needed.

@@ -95,7 +95,7 @@
     EXPECT_EQ(lower, (QStringList{QStringLiteral("irmak.txt"), QStringLiteral("istanbul.txt")}));
 }
 
-TEST_F(CaseActions, ChangeOnlyInLetterCaseRenamesEveryItemOfTheFolder)
+TEST_F(CaseActions, SwapWordsRenamesFilesAndFoldersTogether)
 {
     ActionRunner runner;
     auto node = nodes.NewNode();
@@ -107,4 +107,19 @@
               (QStringList{QStringLiteral("Gamma Beta.txt"), QStringLiteral("alpha.txt"), QStringLiteral("dir delta")}));
 }
 
+TEST_F(CaseActions, ChangeOnlyInLetterCaseRenamesEveryItemOfTheFolder)
+{
+    // Old and new names differ in letter case alone: still a rename, for files and folders alike.
+    ActionRunner runner;
+    auto node = nodes.NewNode();
+    TempTree tree;
+    tree.AddFile(QStringLiteral("alpha.txt"));
+    tree.AddFile(QStringLiteral("Beta Gamma.txt"));
+    tree.AddFolder(QStringLiteral("delta dir"));
+    EXPECT_EQ(runner.Run(QStringLiteral("Convert to uppercase"), *node, tree.Root()),
+              (QStringList{QStringLiteral("ALPHA.txt"), QStringLiteral("BETA GAMMA.txt"), QStringLiteral("DELTA DIR")}));
+    EXPECT_EQ(runner.Run(QStringLiteral("Convert to lowercase"), *node, tree.Root()),
+              (QStringList{QStringLiteral("alpha.txt"), QStringLiteral("beta gamma.txt"), QStringLiteral("delta dir")}));
+}
+
 } // namespace
